When a song loads but its file ends early, the player is told only if the file is an Ogg. A WAV song that stops halfway through its samples loads and gets no message at all, so a bad copy or an interrupted download looks like a fault in the game. A WAV song whose file holds fewer sample bytes than its header declares should be reported on standard error as cut short, whatever its extension. WAV files whose header leaves the length open must stay unreported, and the existing Ogg and failed-load messages must not change.

ReportSongLoad handles two situations. When `loaded` is false, it passes the reason from LoadFailureReason to ReportLoadFailure and returns. When `loaded` is true, it lower-cases the name, and if the name ends in ".ogg" it asks OggFileCutShort whether the stream stops before its last page. Every other song that loads leaves the function without a word, whatever state its file is in.

That silence matters for WAV songs. A WAV file keeps its format near the front, followed by the samples, so a file that lost its second half still has a perfectly good header. A music player will probably accept it and play what is there, and that is exactly the situation the Ogg check exists for. From the outside, the music just ends too soon.

The information needed to notice this is in the file itself. A RIFF file starts with twelve bytes: "RIFF", a size, and "WAVE". Chunks follow, each with a four-byte tag and a 32-bit little-endian size. The "data" chunk declares how many bytes of samples it holds. If that number is larger than what remains between the start of the samples and the end of the file, the file is cut short.

I compare against the "data" size rather than the overall RIFF size in the first twelve bytes. The RIFF size also covers chunks that come after the samples, such as tags, and losing those costs no sound. The message says that only the part there plays, so it should appear only when sample bytes are really missing. The "data" size answers that question directly.

One option is to decode the song and count its frames, since the sound code has an AudioDecoder with TotalFrames. That is more work than the question needs, and it depends on how the WAV decoder computes its total for a short file, which would still have to be checked. Reading a few chunk headers is cheap and gives a definite answer, so I prefer a small function, WavFileCutShort, private to this code.

The next choice is how to tell that a song is a WAV. The Ogg test goes by extension, and I could copy it for ".wav". But AudioDecoder::Open recognises files by their contents, and WavFileCutShort has to read the first twelve bytes anyway. So I let those bytes decide. A WAV named "theme.wave" is then covered as well, and a tracker module or an MP3 is turned away after one short read.

The Ogg branch keeps its condition and its text, and the WAV check hangs off it as an `else if`. A song named ".ogg" that OggFileCutShort finds complete therefore goes on to the WAV check, which sees that the file does not start with "RIFF" and returns false. The cost is opening the file once more for each song that loads, which is negligible beside loading it.

Take a common layout: the twelve-byte header, a "fmt " chunk with a 16-byte body at position 12, and the "data" chunk at position 36, so that the samples start at 44. Suppose "data" declares 1000000 bytes and the file is 500044 bytes long. At present ReportSongLoad("theme.wav", true) finds no ".ogg" ending and says nothing. With the check, 500000 bytes remain after position 44, 1000000 is larger, and the song is reported as cut short. The same song at its full 1000044 bytes has exactly 1000000 bytes remaining, so the strict comparison is false and nothing is said.

Chunks before "data" need care because RIFF pads odd-sized bodies to an even length. If a "LIST" chunk of 25 bytes sits at position 36, its body runs from 44 to 69 and the next chunk starts at 70, not 69. Without the padding byte the walk would read a shifted tag, never find "data", and miss the truncation. I add `size & 1` when stepping over a body. For "data" itself I compare only the declared size, so a file that lacks the final padding byte is not accused of anything.

Some writers cannot seek back to fill in the length, for example when they write to a pipe, and they leave a placeholder. A size of 0 is harmless, because it is never larger than what remains. Placeholders at the high end are not harmless: 0xFFFFFFFF would make every such file look cut short. I treat any "data" size from 0x7FFFF000 up as an open length and report nothing. The price is that a truncated WAV declaring about 2 GiB or more of samples goes unmentioned, which I accept for songs.

The walk must also end safely on odd input. Each step moves forward by at least the eight bytes of a chunk header, so it cannot stand still. I hold positions as int64_t, so adding a 32-bit size cannot wrap, and I go on only while a whole chunk header fits inside the file. That also keeps the position passed to fseek within the range ftell returned. If no "data" chunk turns up, the function returns false, because there is no declared sample length to compare with.

The file is opened through OpenFile, like every other file in the program, so names with backslashes work as they do elsewhere. There are several early returns, so I put the handle in a unique_ptr with a small deleter instead of repeating fclose. A file that cannot be opened or measured gives false. The player has already said that the song loaded, and a failed check is no evidence that it is damaged.

The message follows the wording of the Ogg one but speaks of the file and its samples, since a WAV has no pages. ReportLoadFailure says each file once for the life of the process, so a song loaded again and again does not fill standard error. Nothing changes for the music players: ReportSongLoad keeps its signature and still returns nothing. The comment at its declaration speaks only of an Ogg file cut short, and that wording still has to be brought up to date separately.

A test can write small WAV files, call ReportSongLoad with `loaded` true and ask LoadFailureReported("music", name), calling ForgetLoadFailureReports between cases. It should pin down a complete file, a file missing one sample byte, and an odd-sized chunk before "data" in a short file. It should also cover "data" sizes of 0 and 0xFFFFFFFF, which stay unreported, and a short WAV under another extension, which is reported. A file that is not RIFF at all should stay silent.

@@ -2,7 +2,8 @@
  * Helpers for the sound code: they name and place the WAV file that caches a converted sound,
  * split a source's write time into two 32-bit halves, turn mu-law bytes into 16-bit samples, route
  * message boxes and report failed or cut-short song loads. CachedWavPath reads one process-wide
- * mode on each call, so a mode change affects every path built after it.
+ * mode on each call, so a mode change affects every path built after it. Whether a WAV song is cut
+ * short is read from its chunk headers here; for an Ogg song the Ogg decoder's code tells.
  */
 #include "sound/SoundFiles.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace Kivo {
 
@@ -40,6 +44,25 @@
 namespace {
 // Atomic, so setting and reading the mode need no lock.
 std::atomic<SoundCacheMode> gCacheMode{SOUNDCACHE_BESIDE_SOURCE};
+
+// Closes a file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads exactly count bytes from position; false when the file does not hold them all.
+bool ReadAt(FILE* file, int64_t position, uint8_t* out, size_t count)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file) == count;
+}
+
+// RIFF sizes are stored least significant byte first, whatever the machine.
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 } // namespace
 
 void SetSoundCacheMode(SoundCacheMode mode)
@@ -112,19 +135,58 @@
     return ShowPlatformMessageBox(text, caption, flags);
 }
 
+namespace {
+constexpr int64_t RIFF_HEADER_SIZE = 12; // "RIFF", the size of the rest, "WAVE"
+constexpr int64_t CHUNK_HEADER_SIZE = 8; // a four-letter tag, the size of the body
+// A writer that cannot seek back leaves a placeholder as the size of the samples: 0, or a value
+// from here up to 0xFFFFFFFF.
+constexpr uint32_t OPEN_DATA_SIZE = 0x7FFFF000;
+
+// Whether a WAV file holds fewer sample bytes than its "data" chunk declares. False for a file of
+// another kind, one that leaves the length open and one without a "data" chunk.
+bool WavFileCutShort(const std::string& fileName)
+{
+    std::unique_ptr<FILE, FileCloser> file(OpenFile(fileName, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const int64_t fileSize = std::ftell(file.get());
+
+    uint8_t riff[RIFF_HEADER_SIZE];
+    if (fileSize < RIFF_HEADER_SIZE || !ReadAt(file.get(), 0, riff, sizeof(riff)))
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+
+    int64_t position = RIFF_HEADER_SIZE;
+    uint8_t chunk[CHUNK_HEADER_SIZE];
+    while (position + CHUNK_HEADER_SIZE <= fileSize && ReadAt(file.get(), position, chunk, sizeof(chunk))) {
+        const uint32_t size = LittleEndian32(chunk + 4);
+        const int64_t body = position + CHUNK_HEADER_SIZE;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return size < OPEN_DATA_SIZE && size > fileSize - body;
+        // A body of odd size is followed by one byte of padding that its size leaves out.
+        position = body + size + (size & 1);
+    }
+    return false;
+}
+} // namespace
+
 void ReportSongLoad(const std::string& fileName, bool loaded)
 {
     if (!loaded) {
         ReportLoadFailure("music", fileName, LoadFailureReason(fileName, "music file"));
         return;
     }
-    // Lower-cased so that .OGG and .Ogg are checked too; the size test keeps a bare ".ogg" name
-    // out.
+    // An Ogg song is told by its extension, a WAV song by its contents. The name is lower-cased so
+    // that .OGG and .Ogg are checked too; the size test keeps a bare ".ogg" name out of the Ogg
+    // check.
     std::string lower = fileName;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ogg") == 0 && OggFileCutShort(fileName))
         ReportLoadFailure("music", fileName, "cut short (the stream ends before its last page); only the part there plays");
+    else if (WavFileCutShort(fileName))
+        ReportLoadFailure("music", fileName, "cut short (the file ends before its last sample); only the part there plays");
 }
 
 } // namespace Kivo
